The month keys of the pay records view each repeat the same steps in their own words. Looking a month up in the year for the menu, drawing a window and clearing its inside, turning a typed PIT-4 month into its stored form, and deciding whether a row is a live one of the company's month are all written out in several places. A correction to any of these rules has to be found and repeated by hand, and a missed copy would make two keys disagree. State each rule once. What the keys show, ask and store must stay exactly as it is.

The methods behind the month keys have grown side by side, and four small rules are written out wherever they are needed. They are how a month menu reads the year, how a window is framed and cleared, how a typed PIT-4 month becomes its stored text, and when a table row counts as live for the company and month. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The rule for live rows matters most, because it decides which records are listed and which are written. `payout_list` skips a row that cannot be reached, is deleted, or has a `DEL` field other than "+", and then compares `FIRMA`, `IDENT` and `MC`. The loop in `card_value` that copies a value to the other employees makes the same checks except for `IDENT`, in the opposite form with `continue`. The second loop overwrites pay cards, so a change made only to the first would let the two disagree about which rows exist.

I give that rule one home, `live_in_month`, which goes to the row and answers for the deleted mark, `DEL`, `FIRMA` and `MC`. The payout list adds its own `IDENT` test after it with `&&`. Since `&&` evaluates left to right, the table already stands on the row when `IDENT` is read. The comparison of `IDENT` now comes after the one of `MC` rather than before it. These are plain reads of the same record, so the order cannot change the answer.

I considered a helper that returns a vector of record numbers, since `payout_list` builds one anyway. It suits `card_value` less well. That loop writes as it walks, tests each row just before writing it, and asks `reccount()` again on every step. Collecting first would separate the test from the write, and on a table shared with other workstations that is a real difference. A yes or no answer per row leaves both loops as they are.

The second rule is the PIT-4 month. `group` trims the typed text and, when it has seven characters, joins the first four with the last two. Otherwise it takes `pit4_month(g.day)`. `card_value` makes the same seven-character test and the same join, but falls back to an empty string. The conversion is common to both, while the fallback is a deliberate difference that the existing comments explain.

So `typed_pit4` does only the conversion and returns an empty string for anything that is not seven characters long. `group` then replaces an empty result with the month of the day, and `card_value` stores the empty result, which clears the field. The empty string is a safe signal, because seven characters always give six and a converted month can never be mistaken for a missing one. I do not add a check that the month is a real one: neither place has such a check now, and adding it would change what is accepted.

Take "2024.03" as an example. Under the present lines both methods produce "202403", and `typed_pit4` gives "202403" to both as well. Now take a month left half filled, which trims to "2024.", five characters. With a payout day of 31 March 2024, `group` today falls back to `pit4_month`, which gives "202403", and `card_value` stores an empty text. With the new lines `typed_pit4` returns an empty string in both cases, `group` fills in "202403" from the day, and `card_value` again stores the empty text.

For the tax payment date, `card_value` must keep storing the field's `Value` itself and not a text. Today a text is taken from `v` in either case and is then ignored when `pit4` is false. I call `typed_pit4` only in the PIT-4 branch of the conditional, so the date passes through untouched and the unused conversion disappears.

The third rule is the month menu. All the callers of `choose_month` in these places pass a lambda that takes a month number and immediately looks it up in `*year` with a cast to `size_t`. The menu is therefore always about a year of pay, but its signature does not say so. I let `choose_month` take the `YearPay` and hand each `MonthPay` to the lambda. The lambdas then state only what each menu displays: the sum paid, the advances, the PIT-4 month or tax date, or the extra amount.

I keep the return value a month number, because the callers need the number itself: `group` goes on with it as a variable, and `card_value` compares it with the `MC` of the cards. The lookup after the menu in `payouts` and `card_value` therefore stays. I also leave the check of `year.ok()` with the callers. Moving it inside `choose_month` looks tempting, but `last_ledger_month()` is an argument of two of the calls and would then be evaluated even when the year could not be read. Today that failure returns first, and I want to keep it so.

The fourth rule is the window. The places that draw one call `box` with `kBoxDouble` and then `clear` with every edge moved in by one, and the second set of numbers is worked out by hand each time. `draw_key_window` takes the frame's corners and derives the inside. For the group payout the corners 7, 12, 17, 71 give a cleared area of 8, 13, 16, 70, which are the numbers written there now. For `card_value` the corners 11, 24, 13, 56 give 12, 25, 12, 55, the single row that is cleared today.

I leave the `ScopedRegion` objects where they are instead of folding them into the window helper. The saved area does not always match the frame: `payouts` saves down to row 15 and column 62 while its box ends at row 14 and column 61, whereas `card_value` and `rehire` save exactly the frame. A helper that saved too would need either a second set of corners or a guess about the extra row and column. The drawing still happens after the saving, so what lies beneath is kept as before.

The new functions belong in the unnamed namespace beside `choose_month`, so no declaration elsewhere has to change and the key dispatch goes on calling the same methods. The local `Screen&` goes from `group`, `card_value` and `rehire`, where it served only the box and the clearing. `payouts` and `payout_list` keep theirs, since they also write to the screen directly. The comment about live rows moves to the function that now holds the rule, so that it describes the code beneath it.

Tests should pin the outcomes, because the structure is free to change again. One should enter a full and a partly filled PIT-4 month through both the group payout and the month's card, and expect the derived month in the first case and a cleared field in the second. Another should hold rows with `DEL` set to "-", rows of another company and rows of another month, and check that the payout list omits them and the copy to other employees leaves them alone. The screen can be installed headless, so a comparison of the frames and menu lines can confirm that the display is unchanged.

@@ -37,10 +37,36 @@
 
 using namespace screen;
 
-// A month chosen from a menu of the twelve, each with its value; 0 after Esc.
-int choose_month(const std::function<std::string(int)>& value, int start, std::string_view title = {}) {
+// The double frame of a key's window with its inside cleared; the caller has saved what lies
+// beneath.
+void draw_key_window(int top, int left, int bottom, int right) {
+    Screen& s = current();
+    s.box(top, left, bottom, right, kBoxDouble);
+    s.clear(top + 1, left + 1, bottom - 1, right - 1);
+}
+
+// The stored form of a PIT-4 month as typed: "2024.03" has seven characters and becomes "202403".
+// A blank or partly filled month has fewer after trimming and gives an empty text.
+std::string typed_pit4(const Value& typed) {
+    const std::string text = ALLTRIM(typed.text());
+    return text.size() == 7 ? text.substr(0, 4) + text.substr(5, 2) : std::string();
+}
+
+// Goes to the row and tells whether it is a live one of the company's month. A record counts as
+// live when it is not deleted in the table and its DEL field holds "+"; the payout list removes an
+// entry through that field.
+bool live_in_month(dbf::Table& t, uint32_t recno, int month) {
+    if (!t.go_to(recno).ok() || t.deleted() || t.text("DEL") != "+") return false;
+    return t.get("FIRMA").text() == company() && t.get("MC").text() == Month(month).key();
+}
+
+// A month of the year chosen from a menu of the twelve, each with the value made from its pay;
+// 0 after Esc.
+int choose_month(const YearPay& year, const std::function<std::string(const MonthPay&)>& value, int start,
+                 std::string_view title = {}) {
     std::vector<std::string> items;
-    for (int m = 1; m <= 12; ++m) items.push_back(shell::line(shell::Words{MIESIAC(m)}, " ", value(m)));
+    for (int m = 1; m <= 12; ++m)
+        items.push_back(shell::line(shell::Words{MIESIAC(m)}, " ", value(year[static_cast<size_t>(m)])));
     if (!title.empty()) hint(title);
     // The clamp keeps the starting item inside the menu: a start of 0 opens on January, 13 on
     // December.
@@ -76,15 +102,9 @@
         // correctly the next time the list is drawn.
         std::vector<uint32_t> recnos;
         for (uint32_t r = 1; r <= rows.reccount(); ++r) {
-            // A record counts as live when it is not deleted in the table and its DEL field holds
-            // "+"; removal below works through that field.
-            if (!rows.go_to(r).ok() || rows.deleted() || rows.text("DEL") != "+") continue;
-            if (rows.get("FIRMA").text() == company() && rows.get("IDENT").text() == ident &&
-                rows.get("MC").text() == Month(month).key())
-                recnos.push_back(r);
+            if (live_in_month(rows, r, month) && rows.get("IDENT").text() == ident) recnos.push_back(r);
         }
-        s.box(5, 20, 20, 59, kBoxDouble);
-        s.clear(6, 21, 19, 58);
+        draw_key_window(5, 20, 20, 59);
         const std::string title = std::string(advances ? "Zaliczki na " : "Wypłacone za ") +
                                   std::to_string(tax_year()) + "." + STRZERO(Decimal(month), 2);
         shell::say(5, 23, " " + title + " ");
@@ -176,13 +196,12 @@
     // The menu shows what has been paid for each month, advances and payouts together, and opens
     // on the last ledger month.
     const int month = choose_month(
-        [&](int m) { return shell::screen_amount((*year)[static_cast<size_t>(m)].paid(), 11); }, last_ledger_month());
+        *year, [](const MonthPay& pay) { return shell::screen_amount(pay.paid(), 11); }, last_ledger_month());
     if (month == 0) return;
     const MonthPay& mp = (*year)[static_cast<size_t>(month)];
     Screen& s = current();
     shell::ScopedRegion under(9, 20, 15, 62);
-    s.box(9, 20, 14, 61, kBoxDouble);
-    s.clear(10, 21, 13, 60);
+    draw_key_window(9, 20, 14, 61);
     shell::say(10, 22, "Wprowadzasz Zaliczke/Place (Z/P) !");
     shell::say(11, 22, "Zaliczki");
     s.write(11, 46, shell::screen_amount(mp.advances, 12), bright());
@@ -208,13 +227,11 @@
     // goes to the whole company.
     auto year = year_of_current();
     if (!year.ok()) return report(year.error());
-    int month = choose_month([&](int m) { return shell::screen_amount((*year)[static_cast<size_t>(m)].advances, 11); },
-                             last_ledger_month());
+    int month = choose_month(
+        *year, [](const MonthPay& pay) { return shell::screen_amount(pay.advances, 11); }, last_ledger_month());
     if (month == 0) return;
-    Screen& s = current();
     shell::ScopedRegion under(7, 12, 18, 72);
-    s.box(7, 12, 17, 71, kBoxDouble);
-    s.clear(8, 13, 16, 70);
+    draw_key_window(7, 12, 17, 71);
     shell::say(7, 15, " Nanieść wypłaty dla wszystkich ");
     shell::say(8, 14, "Wypłaty za miesiąc");
     shell::say(9, 14, "Wypłacono dnia");
@@ -277,10 +294,9 @@
     // The digit is cast directly, so the values of GroupWay must match the numbers 1 to 3 on the
     // screen; the check on the field keeps it in that range.
     GroupPayout g{month, v_day.date(), std::string(), static_cast<GroupWay>(v_way.number().to_int()), v_value.number()};
-    const std::string typed = ALLTRIM(v_pit4.text());
-    // "2024.03" has seven characters and becomes "202403". A blank or partly filled month has
-    // fewer after trimming and is replaced by the one derived from the day.
-    g.pit4 = typed.size() == 7 ? typed.substr(0, 4) + typed.substr(5, 2) : pit4_month(g.day);
+    g.pit4 = typed_pit4(v_pit4);
+    // A blank or partly filled month is replaced by the one derived from the day.
+    if (g.pit4.empty()) g.pit4 = pit4_month(g.day);
     // Zero is refused for the two ways that work from the typed value; way 1 pays what remains and
     // needs none.
     if (g.way == GroupWay::Percent && g.value.is_zero()) return shell::KOMUN("Podano 0%. Nie naniesiono wypłat.");
@@ -296,19 +312,14 @@
     auto year = year_of_current();
     if (!year.ok()) return report(year.error());
     const int month = choose_month(
-        [&](int m) {
-            const MonthPay& mp = (*year)[static_cast<size_t>(m)];
-            return pit4 ? PADR(pit4_shown(mp.DO_PIT4), 7) : DTOC(mp.DATA_ZAL);
-        },
-        1);
+        *year,
+        [pit4](const MonthPay& pay) { return pit4 ? PADR(pit4_shown(pay.DO_PIT4), 7) : DTOC(pay.DATA_ZAL); }, 1);
     if (month == 0) return;
     const MonthPay& mp = (*year)[static_cast<size_t>(month)];
     // A month without a card has no record to hold the value.
     if (!mp.card) return;
-    Screen& s = current();
     shell::ScopedRegion under(11, 24, 13, 56);
-    s.box(11, 24, 13, 56, kBoxDouble);
-    s.clear(12, 25, 12, 55);
+    draw_key_window(11, 24, 13, 56);
     shell::say(12, 26, pit4 ? "Miesiąc PIT-4" : "Data zapłaty podatku");
     // Padding to seven characters gives an empty PIT-4 month the full width of its picture.
     Value v = pit4 ? Value(PADR(pit4_shown(mp.DO_PIT4), 7)) : Value(mp.DATA_ZAL);
@@ -317,12 +328,10 @@
     const bool done = !shell::READ_(gets).escaped;
     under.restore();
     if (!done) return;
-    std::string text = ALLTRIM(v.text());
-    // "2024.03" is stored as "202403". Anything shorter becomes empty and so clears the field;
-    // unlike in the group payout, no month is derived instead.
-    if (pit4) text = text.size() == 7 ? text.substr(0, 4) + text.substr(5, 2) : std::string();
     const std::string field = pit4 ? "DO_PIT4" : "DATA_ZAL";
-    const Value stored = pit4 ? Value(text) : v;
+    // A partly filled PIT-4 month becomes empty and so clears the field; unlike in the group
+    // payout, no month is derived instead.
+    const Value stored = pit4 ? Value(typed_pit4(v)) : v;
     dbf::Table& etaty = *m_tables.get("ETATY");
     // The employee's own card is written first, so answering no to the question below still keeps
     // this change.
@@ -332,8 +341,7 @@
     // Overwrites the value on the company's live cards of that month, whatever they held. A failed
     // write ends the loop, and the cards already written keep the new value.
     for (uint32_t r = 1; r <= etaty.reccount(); ++r) {
-        if (!etaty.go_to(r).ok() || etaty.deleted() || etaty.text("DEL") != "+") continue;
-        if (etaty.get("FIRMA").text() != company() || etaty.get("MC").text() != Month(month).key()) continue;
+        if (!live_in_month(etaty, r, month)) continue;
         if (Status st = write_fields(etaty, r, Record{{field, stored}}, record_lock()); !st) return report(st.error());
     }
 }
@@ -343,10 +351,8 @@
     const Person p = read_person(t);
     // Tested before the window opens, so nothing is typed in vain for someone still employed.
     if (!rehire_allowed(p)) return shell::KOMUN("Pracownik nadal jest zatrudniony");
-    Screen& s = current();
     shell::ScopedRegion under(10, 20, 13, 60);
-    s.box(10, 20, 13, 60, kBoxDouble);
-    s.clear(11, 21, 12, 59);
+    draw_key_window(10, 20, 13, 60);
     shell::say(11, 22, "Nowa data przyjęcia");
     shell::say(12, 22, "Data zwolnienia");
     Value hired(Date::today()), left = Date();
@@ -443,10 +449,10 @@
     // column must lie between 4 and 8, or the index leaves the array.
     const char* field = kExtraFields[column - 4];
     const int month = choose_month(
-        [&](int m) {
-            const MonthPay& mp = (*year)[static_cast<size_t>(m)];
+        *year,
+        [&](const MonthPay& pay) {
             // Six blanks tell a month without a card from one whose amount is 0.
-            return mp.card && etaty.go_to(mp.card_recno).ok() ? STR(etaty.number(field), 6) : std::string(6, ' ');
+            return pay.card && etaty.go_to(pay.card_recno).ok() ? STR(etaty.number(field), 6) : std::string(6, ' ');
         },
         1, "C" + std::to_string(column));
     if (month == 0) return;
